Timers that an attached editor registers on the probe's run loop drift. Whenever a timer is served late, the next firing is counted from that late moment, so a 16 ms timer gradually falls behind its own period, and each wait is also rounded up to a whole millisecond. Timers should keep the rhythm set at registration, skip firings that were missed completely, and be woken without the rounding. When several are overdue together, the longest overdue should go first. A timer already served by a loop run nested inside another timer's handler should not fire again for the same turn.

The lateness comes from two places that feed each other. In `fireDueTimers`, a timer that is due gets `found->due = now + found->interval`, so its next due time is measured from the moment the loop noticed it and not from the moment it should have fired. In `runFor`, the wait is passed through `std::chrono::ceil` to whole milliseconds, so the loop usually notices a timer a fraction of a millisecond late even when nothing else is happening.

Each part alone would be tolerable. Together they mean that every firing is a little late and every next firing inherits that lateness. An editor that animates or polls from a 16 ms timer therefore gets fewer ticks than it asked for, and the shortfall grows with the length of the run. The probe does run for long stretches: one caller loops over runs of an hour each, and another waits up to twenty seconds for the page to speak.

The natural cure is to treat a registration as setting a beat: the first due time plus whole multiples of the interval. After a firing, the next due time is the first beat that lies after `now`. Lateness then affects only the firing that was late, because the due time is always derived from the previous due time.

With numbers: a 16 ms timer registered at time 0 is first due at 16. Suppose the loop finds it at 21. The present line sets the next due time to 37, and the 5 ms are lost for good. With the beat kept, the number of whole intervals between 16 and 21 is 0, so the next due time is 16 + 16 = 32, and the timer is back in step.

Now suppose something blocks the loop and the same timer is found at 50. The present line gives 66. The beats after 16 are 32, 48 and 64, and (50 - 16) / 16 is 2 in integer division, so the new due time is 16 + 3 * 16 = 64. The beats at 32 and 48 are skipped. A timer found exactly at 16 gets 32 in both versions.

The simpler alternative is `found->due += found->interval`. I reject it because, after a long block, the due time could still lie in the past, and the timer would then fire on pass after pass until it had caught up. An editor gains nothing from a burst of stale ticks, and the present code already fires each timer at most once per call. The division gives the right beat in one step, with no loop.

One consequence has to be accepted: two firings can now be closer together than one interval. In the example, the timer fires at 21 and again at 32, which is 11 ms apart. That is the price of keeping the beat. The number of firings over a run still cannot exceed the number of beats in it, so an editor is not called more often than it asked for overall. The comment in `fireDueTimers` that promises one interval after `now` becomes false and has to be rewritten.

The division needs a non-zero interval. `registerTimer` already refuses zero with `kInvalidArgument`, on the grounds that such a timer would be due on every pass. That check now also protects the arithmetic, so its comment should say so, in case someone later thinks about relaxing it.

The helper also relies on the due time not being after `now`. That holds when the ids are collected, but a handler runs arbitrary code before the next id is looked up. If a handler runs the loop again from inside `onTimer`, the nested pass may serve a timer that the outer pass still has on its list. Today the outer pass fires it a second time. With the beat kept, it would also push the due time one beat too far. Skipping an entry whose `due` is now later than the outer `now` solves both, because a nested pass always moves it past that point.

The order of firing matters as well once several timers are late together. The collected ids follow the order of `timers_`, so a timer that has waited 40 ms can sit behind one that has waited 10 ms. Take a 50 ms timer registered first and a 20 ms timer registered right after it, both first noticed at 60. Today the 50 ms timer fires first, although the other has been due since 20. Collecting pairs of due time and id and sorting them puts the 20 ms timer first. Equal due times fall back to the id, and since ids are handed out from a counter, the earlier registration still wins a tie.

For the wait, simply dropping the `ceil` and truncating would be wrong: the loop would wake just before the timer is due and spin with a zero timeout for the last fraction of a millisecond, which is exactly what the present comment guards against. `ppoll` takes a `timespec`, so the remaining time can be given in nanoseconds, and it does not time out before that time has passed. If 15.7 ms remain, the present code waits 16 ms, while `ppoll` gets 0 seconds and 15,700,000 nanoseconds.

`ppoll` comes from the same `<poll.h>` and takes the same descriptor array, so the code that reads the result needs no change. A null signal mask leaves signals treated as they are with `poll`. A wake time already in the past must still become a zero timeout, since `ppoll` rejects a negative one. The cast to `int` disappears too, and with it the limit that it puts on very long waits.

What stays as it is: the first firing still comes one interval after registration, each timer still fires at most once per pass, and the local `IPtr` still keeps a handler alive if it unregisters itself. The signatures do not change, so `runFor` is called as before, with or without a `done` callback.

A test should pin the beat with generous margins, because the loop reads the real clock. One way is a 100 ms timer beside a handler that blocks from about 90 to 140 ms: the next firing should come near 200 ms, where the present code gives about 240. A second case can make two timers overdue in the same pass and check that the longer overdue one is called first. A third can run the loop from inside one timer's handler and check that another overdue timer is not served twice for one beat.

@@ -2,12 +2,45 @@
 #include "tools/editor_host_frame.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace norvo::probe {
 
 using namespace Steinberg;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time and the id of a timer that has to fire. Pairs compare by due time first and by id
+// second, so sorting them puts the longest overdue timer first, and timers due at the same moment
+// keep their registration order.
+using DueTimer = std::pair<TimePoint, std::uint64_t>;
+
+// The first beat of a timer that lies after `now`. The beats are `due` plus whole multiples of
+// `interval`, so a late firing does not shift the ones that follow it. Beats that have passed in
+// the meantime are skipped, not made up for. `due` must not be later than `now`, and `interval`
+// must not be zero.
+TimePoint nextBeat(TimePoint due, std::chrono::milliseconds interval, TimePoint now) {
+  const auto passed = (now - due) / interval;
+  return due + interval * (passed + 1);
+}
+
+// The time left as a timeout for ppoll. A moment already past gives zero, because ppoll refuses a
+// negative timeout.
+timespec pollTimeout(std::chrono::nanoseconds left) {
+  left = std::max(left, std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  return timeout;
+}
+
+}  // namespace
 
 EditorHostFrame::EditorHostFrame(HostWindow& window, BridgeTraffic traffic)
     : window_(window), traffic_(std::move(traffic)) {}
@@ -68,10 +101,12 @@
 
 tresult PLUGIN_API EditorHostFrame::registerTimer(Linux::ITimerHandler* handler,
                                                   Linux::TimerInterval milliseconds) {
-  // A zero interval is refused because such a timer would be due on every pass.
+  // A zero interval is refused because such a timer would be due on every pass, and because
+  // nextBeat divides by the interval.
   if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
   const std::chrono::milliseconds interval(milliseconds);
-  // The first firing comes one interval after registration.
+  // The first firing comes one interval after registration. This due time also sets the beat that
+  // all later firings keep.
   timers_.push_back(
       {nextId_++, IPtr<Linux::ITimerHandler>(handler), interval, Clock::now() + interval});
   return kResultOk;
@@ -99,19 +134,25 @@
 // A handler may register or unregister timers, itself included: each due timer is looked up
 // again by id before it fires.
 void EditorHostFrame::fireDueTimers() {
-  // One `now` serves both the check and the reschedule, so a fired timer becomes due one interval
-  // after now, not after its old due time. A 16 ms timer found 5 ms late next fires at now + 16.
+  // One `now` serves both the check and the reschedule. A fired timer becomes due at its next beat
+  // after now, so it stays in step with its registration. A 16 ms timer found 5 ms late is due
+  // again at now + 11, and one found 34 ms late at now + 14, with two beats skipped.
   // Each timer fires at most once per call.
   const Clock::time_point now = Clock::now();
-  std::vector<std::uint64_t> due;
+  std::vector<DueTimer> due;
   for (const Timer& t : timers_) {
-    if (t.due <= now) due.push_back(t.id);
-  }
-  for (const std::uint64_t id : due) {
-    auto found =
-        std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
+    if (t.due <= now) due.push_back({t.due, t.id});
+  }
+  // The longest overdue timer fires first, whatever the order of registration.
+  std::sort(due.begin(), due.end());
+  for (const DueTimer& entry : due) {
+    auto found = std::find_if(timers_.begin(), timers_.end(),
+                              [&](const Timer& t) { return t.id == entry.second; });
     if (found == timers_.end()) continue;
-    found->due = now + found->interval;
+    // An earlier handler may have run the loop itself, and that run may have served this timer
+    // already. Its due time then lies after now, and this beat is done.
+    if (found->due > now) continue;
+    found->due = nextBeat(found->due, found->interval, now);
     // The local IPtr keeps the handler alive when it unregisters itself inside onTimer, which
     // erases and releases the stored entry.
     IPtr<Linux::ITimerHandler> handler = found->handler;
@@ -134,8 +175,9 @@
     Clock::time_point wake = end;
     // Sleeps until the earliest timer or the deadline, whichever comes first.
     for (const Timer& t : timers_) wake = std::min(wake, t.due);
-    // Rounded up to whole milliseconds, so the last fraction of a period is not a busy loop.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    // Kept to the nanosecond: rounding up would make timers late, and rounding down would turn the
+    // last fraction of a period into a busy loop.
+    const timespec timeout = pollTimeout(wake - now);
     std::vector<pollfd> fds;
     // The X connection is always entry 0, so handler entries start at 1 and entry i belongs to
     // watched[i - 1].
@@ -144,8 +186,8 @@
     // copy keeps the indices aligned with fds.
     const std::vector<FdHandler> watched = handlers_;
     for (const FdHandler& h : watched) fds.push_back({h.fd, POLLIN, 0});
-    const int ready =
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(wait.count(), 0)));
+    // The null signal mask leaves signals as they are, as poll does.
+    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     // On timeout or error, including an interrupted poll, the loop just checks events, timers and
     // the deadline again.
     if (ready <= 0) continue;
